The block tests should also cover ranges built from several keyed curves. Today a second curve is checked when it pushes both ends out, but not when it overlaps one end. The bounds update is checked with only one keyed curve left. Add cases where the two ends come from different curves, and check the duration too, so that a wrong combination of curves is caught.

The adding case ends with a curve over [5, 25] on a block whose end is 20, and it expects 5 and 25. That curve replaces both ends at once, so the result equals the range of the newest curve. The bounds case has the same weakness. It adds [0, 50] and [10, 20], deletes keys 0 and 50 from the first curve, and expects 10 and 20 after `updateBlockBounds`. Only one keyed curve remains, so again the result is simply that curve's own range.

This means two plausible mistakes would pass. If `addCurve` took over both ends of a new curve whenever either one lay outside the range, adding [5, 25] would still give 5 and 25. If `updateBlockBounds` kept the bounds of the last curve it visited, the shrinking case would still give 10 and 20. Neither case requires the start to come from one curve and the end from another, although that is the point of combining them.

For adding, I start from [10, 20] and add [15, 30]. The correct range is 10 to 30, while the first mistake would give 15 to 30. Then [5, 12] must move only the start, giving 5 to 30, where the same mistake would give 5 to 12. Using one curve per side also catches an error that affects only the start or only the end.

For the update, I keep the pattern of emptying a [0, 50] curve, because it proves that the bounds are really recomputed and not left over from adding. Two keyed curves remain, [30, 40] followed by [10, 20]. The right answer is 10 to 40, with the start from the last curve and the end from the middle one. Taking the last curve gives 10 to 20, and taking the first keyed one gives 30 to 40, so both mistakes fail. The reversed order matters here: with [10, 20] first, an update that took its start from the first keyed curve and its end from the last would still give 10 to 40. The two curves also leave a gap between 20 and 30, so I can pin down that frame 25 belongs to the block even though no curve spans it, while 0 and 50 no longer do.

I also check `getDuration` in both existing cases and both new ones, since neither existing case reads it after its curves have settled the range. It is probably just the end minus the start, so the expected values are 20 for [5, 25], 10 for [10, 20], 25 for the one-sided case and 30 for the updated block. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate. The existing expectations stay as they are, and the new cases use only helpers and calls that the tests already rely on, so nothing outside the tests has to change.

@@ -171,6 +171,21 @@
     block.addCurve(newCurve({5, 25}));
     EXPECT_EQ(block.getStartFrame(), 5.0F);
     EXPECT_EQ(block.getEndFrame(), 25.0F);
+    EXPECT_EQ(block.getDuration(), 20.0F);
+}
+
+// A curve that overlaps one end moves that end alone. [15, 30] leaves the start at 10, and [5, 12]
+// leaves the end at 30, so the two ends come from different curves.
+TEST(BlockCurves, addingCanMoveOneEndAlone) {
+    kvAnimationBlock block;
+    block.addCurve(newCurve({10, 20}));
+    block.addCurve(newCurve({15, 30}));
+    EXPECT_EQ(block.getStartFrame(), 10.0F);
+    EXPECT_EQ(block.getEndFrame(), 30.0F);
+    block.addCurve(newCurve({5, 12}));
+    EXPECT_EQ(block.getStartFrame(), 5.0F);
+    EXPECT_EQ(block.getEndFrame(), 30.0F);
+    EXPECT_EQ(block.getDuration(), 25.0F);
 }
 
 // A curve without keys is stored but does not touch the range.
@@ -257,6 +272,25 @@
     block.updateBlockBounds();
     EXPECT_EQ(block.getStartFrame(), 10.0F);
     EXPECT_EQ(block.getEndFrame(), 20.0F);
+    EXPECT_EQ(block.getDuration(), 10.0F);
+}
+
+// The start comes from the last curve and the end from the one before it. The range is one span, so
+// frame 25 in the gap between the two curves belongs to it.
+TEST(BlockBounds, spanAllKeyedCurves) {
+    kvAnimationBlock block;
+    block.addCurve(newCurve({0, 50}));
+    block.addCurve(newCurve({30, 40}));
+    block.addCurve(newCurve({10, 20}));
+    block.getBlockCurves().front()->deleteExistingKey(0);
+    block.getBlockCurves().front()->deleteExistingKey(50);
+    block.updateBlockBounds();
+    EXPECT_EQ(block.getStartFrame(), 10.0F);
+    EXPECT_EQ(block.getEndFrame(), 40.0F);
+    EXPECT_EQ(block.getDuration(), 30.0F);
+    EXPECT_TRUE(block.frameInBlockRange(25));
+    EXPECT_FALSE(block.frameInBlockRange(0));
+    EXPECT_FALSE(block.frameInBlockRange(50));
 }
 
 // Both ends are inclusive. `nextafter` gives the nearest float just outside each end, and those
